Every calculate() call returns all 52 box texts and all 52 labels, even when a script wants only two or three of them. In a sweep over many settings, that means building and carrying about a hundred strings per pass that nobody reads.

Let callers pass a `boxes` keyword to calculate() with the box names they want, such as `boxes=["Text38", "Text49"]`, so that the returned boxes and labels cover just those. Without it, or with None, the result stays as it is today. A name that is no box should raise ValueError, and a value that is not a collection of strings TypeError. The figures in values are unaffected.

Today calculate hands its whole keyword dict to settingsFromKeywords, runs the pass, and builds the Result from boxTexts, valuesObject and boxLabelTexts. The two box functions each loop from 1 to kResultBoxCount, which is 52, so every call creates 52 texts and 52 labels as Python strings, plus a key for each. A caller has no means of asking for fewer. A `boxes` keyword passed today goes to settingsFromKeywords with the sliders, and since that function checks every keyword as a setting, it is refused as an unknown name.

The pass itself has to rewrite all the boxes anyway, so the choice belongs where texts become Python objects, not in runPass. I represent it as a std::bitset with one bit per box, which both loops test before they create anything. The alternative of building the full dicts and then dropping entries is shorter, but it still makes every string that the caller wants to avoid. A bitset also settles two questions at once: a name given twice counts once, and the entries always come out in window order, whatever order the caller used.

boxTexts and boxLabelTexts keep their signatures, because the profile code also calls boxTexts(window) and expects every box. The loops move into two internal functions, selectedTexts and selectedLabels, that take the selection, and the public functions call them with all bits set. Their output is therefore the same as now, and the change stays within this one source file.

calculate has to separate `boxes` from the slider settings before they are checked. I copy the keyword dict and pop `boxes` from the copy with None as the default, so the dict that was passed in is not altered and the remaining keywords keep their order. The power_div_1000 flag is still read first, because it decides the units the settings are checked against. The settings come next and the box names last, so a call with a bad setting and a bad box name reports the setting. All of these checks happen before runPass, so a mistyped box name does not cost a pass.

With calculate(distance_km=300, boxes=["Text49", "Text38"]), the present code refuses `boxes` and returns no result. Under the new code, boxes and labels each hold two entries, Text38 and then Text49, while values is still filled by valuesObject in full. With calculate(distance_km=300) alone, pop yields None, selectedBoxes sets every bit, and both dicts hold 52 entries as before. An empty list is a legitimate request and gives two empty dicts, which suits a caller who only wants the figures.

The easiest mistake is boxes="Text38". A str is iterable, so without a special case it would fail on the letter T with a confusing message. I refuse a lone str up front with TypeError, together with anything that cannot be iterated, such as a number. A non-str element, such as 38 in a list, also raises TypeError. A str that matches no box name raises ValueError, so "Text53" gives "boxes='Text53': not a box name (allowed: Text1 to Text52)". The wording follows the keyword, repr, problem, allowed pattern that value errors for settings use. I use pybind11's value_error instead of InputError, because this keyword is not a slider setting and the standard exception needs nothing from the settings code.

Tests should pin down that omitting `boxes` and passing None give equal results with 52 entries in each dict. They should also check that a selection gives the same texts and labels as the matching entries of a full result, with power_div_1000 both on and off, since the labels depend on it. Reversed and repeated names, an empty list, a generator, a lone str, an integer element and "Text53" cover the rest. One more check should confirm that values is equal with and without a selection.

The comment on Result in the header speaks of the 52 box texts, which will describe the default only. The docstring of calculate in the Python module probably lists its keywords as well, so both deserve a follow-up that mentions `boxes`. Neither affects behaviour.

@@ -2,11 +2,13 @@
  * Converts one finished recalculation pass into Python dicts: the box texts read from the headless
  * window, the box labels whose units depend on power_div_1000, and the nested figures gathered by
  * visiting PassValues. calculate parses the keywords into settings, runs the pass and assembles a
- * Result from the three.
+ * Result from the three; its boxes keyword limits the texts and labels to the boxes it names.
  */
 #include "python/pass_objects.h"
 
+#include <bitset>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/box_labels.h"
@@ -46,12 +48,37 @@
     }
 };
 
-}  // namespace
+// The boxes a Result covers: bit n - 1 stands for box number n.
+using BoxSelection = std::bitset<kResultBoxCount>;
 
-py::dict boxTexts(const HeadlessWindow& window) {
+std::string boxesRefusal(py::handle value, const char* problem) {
+    return "boxes=" + std::string(py::repr(value)) + ": " + problem + " (allowed: Text1 to Text52)";
+}
+
+// Reads the boxes keyword: None for every box, else box names in any order.
+BoxSelection selectedBoxes(const py::object& names) {
+    BoxSelection selection;
+    if (names.is_none()) return selection.set();
+    // A lone str is iterable too, but would be read letter by letter.
+    if (py::isinstance<py::str>(names) || !py::isinstance<py::iterable>(names)) {
+        throw py::type_error(boxesRefusal(names, "not a list of box names"));
+    }
+    for (const py::handle name : names) {
+        if (!py::isinstance<py::str>(name)) throw py::type_error(boxesRefusal(name, "not a str"));
+        const std::string text = py::str(name);
+        int n = 1;
+        while (n <= kResultBoxCount && boxName(boxFromNumber(n)) != text) ++n;
+        if (n > kResultBoxCount) throw py::value_error(boxesRefusal(name, "not a box name"));
+        selection.set(static_cast<std::size_t>(n - 1));
+    }
+    return selection;
+}
+
+py::dict selectedTexts(const HeadlessWindow& window, const BoxSelection& selection) {
     py::dict boxes;
     // Boxes are numbered from 1 to kResultBoxCount, each keyed by its box name.
     for (int n = 1; n <= kResultBoxCount; ++n) {
+        if (!selection[static_cast<std::size_t>(n - 1)]) continue;
         const ResultBox box = boxFromNumber(n);
         const std::string_view name = boxName(box);
         boxes[py::str(name.data(), name.size())] = py::str(window.boxText(box));
@@ -59,15 +86,22 @@
     return boxes;
 }
 
-py::dict boxLabelTexts(bool powerDividedBy1000) {
+py::dict selectedLabels(bool powerDividedBy1000, const BoxSelection& selection) {
     py::dict labels;
     for (int n = 1; n <= kResultBoxCount; ++n) {
+        if (!selection[static_cast<std::size_t>(n - 1)]) continue;
         const ResultBox box = boxFromNumber(n);
         const std::string_view name = boxName(box);
         labels[py::str(name.data(), name.size())] = py::str(labelWithUnit(box, powerDividedBy1000));
     }
     return labels;
 }
+
+}  // namespace
+
+py::dict boxTexts(const HeadlessWindow& window) { return selectedTexts(window, BoxSelection().set()); }
+
+py::dict boxLabelTexts(bool powerDividedBy1000) { return selectedLabels(powerDividedBy1000, BoxSelection().set()); }
 
 py::dict valuesObject(const PassValues& values) {
     DictFigures figures;
@@ -78,12 +112,17 @@
 Result calculate(const py::object& powerDividedBy1000, const py::kwargs& settings) {
     // The flag is read before the keywords, because it decides the units and allowed values they
     // are checked against.
-    const Settings s = settingsFromKeywords(settings, flagValue(powerDividedBy1000, "power_div_1000"));
+    const bool divided = flagValue(powerDividedBy1000, "power_div_1000");
+    // boxes says what to return and is no setting, so it is taken out of a copy of the keywords.
+    const py::dict sliders = settings.attr("copy")();
+    const py::object names = sliders.attr("pop")("boxes", py::none());
+    const Settings s = settingsFromKeywords(sliders, divided);
+    const BoxSelection selection = selectedBoxes(names);
     HeadlessWindow window;
     const PassValues values = runPass(window, s);
     // The labels take the flag from the parsed settings, so their units match the ones the values
     // were read in.
-    return {boxTexts(window), valuesObject(values), boxLabelTexts(s.powerDividedBy1000)};
+    return {selectedTexts(window, selection), valuesObject(values), selectedLabels(s.powerDividedBy1000, selection)};
 }
 
 }  // namespace tropolink::python
